The trace decoder states each kind's record length by hand, separately from the fields it reads. Whoever changes a kind's fields must remember to correct the number too. If the two drift apart, good uploads decode to null or records are read from shifted bytes, and the cause only shows up as a puzzling test failure. The length used for checking a block should follow from the fields themselves, and the build should fail when any of the six existing kinds no longer has its wire format length. What decode returns for these kinds must not change.

The decoder holds two descriptions of the same thing. `recordSize` is a switch that returns a literal for each `Kind`, for instance 38 for `Positions` and 18 for `HeartRate`. `record` is a second switch that takes the fields one after another from a `Reader`. Nothing connects them except the comment at the top, which says that the sizes and the field order have to agree. At present they do agree, so this is a gap in how the code is maintained and not a wrong result today.

The two descriptions are used at different moments, which is why a disagreement would be confusing. `decode` compares the byte length with 4 plus the count multiplied by `recordSize`, and only then calls `record` in a loop. The length check therefore trusts the literal, while the position of the `Reader` follows the fields. If only one of them is changed, the symptom depends on which block happens to arrive.

Suppose someone adds a two-byte field to `HeartRate` and forgets the literal. The fields then take 20 bytes, while `recordSize` still says 18. A correct upload of two such records is 4 + 2 * 20 = 44 bytes long, but the present check expects 4 + 2 * 18 = 40, so `decode` returns null. An upload in the old layout has 40 bytes and passes the check, but its second record is then read from byte 24 when it really starts at byte 22. Neither outcome mentions the size.

This matters more here than in an ordinary helper. The service's reader is deliberately written from the wire format and not with the application's own readers, so that a comparison between the two tests the writers for real. When such a comparison fails, the first suspect should be the writer. A slip inside the decoder would send people looking in the wrong place, so I want the compiler to find it first.

The simplest remedy would be a check at run time: remember the position before each record and compare it afterwards. I decide against it, because it reports the mistake only when some test decodes a block of that kind, and only after the record has been read. All the information needed is already fixed when the code is compiled, so the check can happen there.

Another way would be a table of names and types for each kind, with a loop that interprets it. That would also give one source for the length, but it would replace every `v.set` line with a table entry and add a dispatch on the field type. The existing switch is easy to compare with the documented field order, and I would like to keep it as it stands.

So I turn the body of the switch into a function template, `fields`, which takes the source of the values and their destination as parameters. With a `Reader` and a `platform::Value` it does what `record` does now. With `FieldWidths` and `NoFields` it only counts: `FieldWidths` offers the same five reads, but each adds its width to a total and returns 0, and `NoFields` has a `set` that ignores its arguments. `recordSize` runs that second combination and returns the total, so the calls such as `v.set("time", r.i64())` can stay exactly as they are written.

One duplication would still remain if I stopped there, because the width of each field type would be written once in `Reader` and again in `FieldWidths`. I therefore name the five widths as constants, from `kI64` at 8 bytes to `kU8` at 1, and use them in both classes. The record count at the start of a block is itself read with `i32`, so the two places in `decode` that use a bare 4 for it take `kI32` as well. Their value is unchanged.

A derived length alone would make the decoder consistent with itself, but it could still be consistently wrong. If a field were dropped by accident, the length would shrink along with it and nothing in the build would complain. That is why I keep the six wire format sizes, now as `static_assert` conditions on `recordSize`. In the example above, the new field makes `recordSize` give 20, the assertion against 18 fails, and the build stops at the kind concerned. Once the format change is confirmed and the assertion says 20, the 44-byte upload passes without any further correction.

The assertions have limits that I should be clear about. They compare lengths only, so swapping two fields, or reading an `i32` where an `f32` belongs, leaves the total the same and goes unnoticed. Those mistakes still need a test that looks at values. A newly added kind also has no assertion until someone writes one, although its length check would match its fields from the start.

On the language side, `fields` has to be `constexpr` for the assertions to work, yet `platform::Value::set` is not. For a function template this is allowed: the instantiation with `Value` is simply an ordinary run-time function, and the one with the counting types can be evaluated by the compiler. `platform/Value.h` already defaults the equality operator of `Date`, so the code base is on C++20 and no newer feature is needed. The template must be defined before the assertions that evaluate it, so `recordSize` moves below it.

There is one small difference for a `Kind` without a case in the switch. At present `recordSize` falls through to 0, while `record` still reads the time. With the derived length such a value gives 8, which matches the single field that is actually read. None of the six existing kinds takes that route, so the ride and live tracking handlers of the fake service, and the upload request test that decodes `heartRateTrace`, should get the same results as before.

For existing behaviour, a test should pin a block of two `HeartRate` records with distinct values: 40 bytes must give a list of two, with the second record's fields intact, and the same block with one byte missing must give null. A count of 0 in a 4-byte block must still give an empty list and not null. Before and after the change these give the same answers, because `recordSize` is 18 either way. The new guarantee needs no test at run time, since the assertions are checked each time this code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Turns one base64 block into a list of dictionaries, one for each record. decode checks the byte
  * length against the record count and recordSize before it reads any record; record then takes the
- * fields in turn through a Reader, whose position advances with each read. The sizes and the field
- * order therefore have to agree, or every record after the first would be read from shifted bytes.
+ * fields in turn through a Reader, whose position advances with each read. recordSize adds up those
+ * same fields, so the length check and the reads agree without a size kept by hand.
  */
 #include "ServiceTraceBlocks.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Bytes of each field type on the wire: Reader advances by them and FieldWidths adds them up.
+constexpr int kI64 = 8;
+constexpr int kI32 = 4;
+constexpr int kI16 = 2;
+constexpr int kU8 = 1;
+constexpr int kF32 = 4;
+
 // Keeps a reference, so the bytes must outlive it. Reads are not bounds-checked; the caller makes
 // sure beforehand that enough bytes are left.
 class Reader {
@@ -28,13 +35,13 @@
         for (int i = 0; i < bytes; ++i) v = (v << 8) | b_[at_++];
         return v;
     }
-    std::int64_t i64() { return static_cast<std::int64_t>(big(8)); }
-    std::int32_t i32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(big(4))); }
+    std::int64_t i64() { return static_cast<std::int64_t>(big(kI64)); }
+    std::int32_t i32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(big(kI32))); }
     // Narrowing to 16 bits before the signed cast keeps the sign: FF FE is 65534, then -2.
-    std::int16_t i16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(big(2))); }
-    int u8() { return static_cast<int>(big(1)); }
+    std::int16_t i16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(big(kI16))); }
+    int u8() { return static_cast<int>(big(kU8)); }
     double f32() {
-        const auto bits = static_cast<std::uint32_t>(big(4));
+        const auto bits = static_cast<std::uint32_t>(big(kF32));
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
@@ -45,21 +52,34 @@
     std::size_t at_ = 0;
 };
 
-// Each size includes the 8-byte time. HeartRate is 8 + 1 + 1 + 4 + 4 = 18.
-std::size_t recordSize(Kind kind) {
-    switch (kind) {
-        case Kind::Positions: return 38;
-        case Kind::HeartRate: return 18;
-        case Kind::Cadence: return 22;
-        case Kind::Speed: return 22;
-        case Kind::Elevation: return 21;
-        case Kind::Steps: return 22;
+// Takes a Reader's place when only the length matters: each read counts its bytes and gives 0.
+class FieldWidths {
+public:
+    constexpr int i64() { return add(kI64); }
+    constexpr int i32() { return add(kI32); }
+    constexpr int i16() { return add(kI16); }
+    constexpr int u8() { return add(kU8); }
+    constexpr int f32() { return add(kF32); }
+    constexpr std::size_t total() const { return total_; }
+
+private:
+    constexpr int add(int bytes) {
+        total_ += static_cast<std::size_t>(bytes);
+        return 0;
     }
-    return 0;
-}
+    std::size_t total_ = 0;
+};
 
-platform::Value record(Kind kind, Reader& r) {
-    platform::Value v = platform::Dictionary{};
+// Takes the dictionary's place then, and drops what it is given.
+struct NoFields {
+    template <class T>
+    constexpr void set(const char*, T) {}
+};
+
+// The fields of one record in wire order. With a Reader and a Value this reads the record; with
+// FieldWidths and NoFields it only adds up the length.
+template <class Source, class Target>
+constexpr void fields(Kind kind, Source& r, Target& v) {
     v.set("time", r.i64());
     switch (kind) {
         case Kind::Positions:
@@ -107,6 +127,27 @@
             v.set("distance", r.i32());
             break;
     }
+}
+
+// Each size includes the 8-byte time. HeartRate is 8 + 1 + 1 + 4 + 4 = 18.
+constexpr std::size_t recordSize(Kind kind) {
+    FieldWidths widths;
+    NoFields none{};
+    fields(kind, widths, none);
+    return widths.total();
+}
+
+// The sizes the wire format gives, so that a field added or dropped by mistake stops the build.
+static_assert(recordSize(Kind::Positions) == 38);
+static_assert(recordSize(Kind::HeartRate) == 18);
+static_assert(recordSize(Kind::Cadence) == 22);
+static_assert(recordSize(Kind::Speed) == 22);
+static_assert(recordSize(Kind::Elevation) == 21);
+static_assert(recordSize(Kind::Steps) == 22);
+
+platform::Value record(Kind kind, Reader& r) {
+    platform::Value v = platform::Dictionary{};
+    fields(kind, r, v);
     return v;
 }
 
@@ -116,14 +157,14 @@
     const std::optional<platform::Bytes> bytes = platform::base64::decodeBytes(base64);
     if (!bytes) return {};
     Reader r(*bytes);
-    if (!r.has(4)) return {};
+    if (!r.has(kI32)) return {};
     const std::int32_t count = r.i32();
     const std::size_t size = recordSize(kind);
     // Two HeartRate records need exactly 4 + 2 * 18 = 40 bytes. The negative test comes first
     // because the cast would turn such a count into a huge one. A count of 0 gives an empty list,
     // not null. Cadence, Speed and Steps share a size, so the length cannot reveal a wrong kind
     // among them.
-    if (count < 0 || bytes->size() != 4 + static_cast<std::size_t>(count) * size) return {};
+    if (count < 0 || bytes->size() != kI32 + static_cast<std::size_t>(count) * size) return {};
     platform::Value list = platform::Array{};
     for (std::int32_t i = 0; i < count; ++i) list.append(record(kind, r));
     return list;
